The picture test requests PNG and SVG together, so nothing there shows that either option works alone. The run without a display also writes to the same paths as the traced run before it, so leftover pictures could satisfy the file checks. Cover each option by itself, and make sure the pictures inspected come from the run without a display, since that is how a server uses them.

The picture test builds one `args` list with both `--png` and `--svg` and runs it twice: first with `LD_DEBUG=libs`, then with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` empty. Both runs therefore write to `r.png` and `r.svg`. This leaves two gaps. A front end that loaded the picture module for just one of the two options would still pass, because the other option is always present. The file checks also cannot tell which run produced the bytes they read.

Suppose the run without a display exits with 0, prints nothing and writes no file. Under the present lines, `r.svg` is still there from the traced run, so `FileBytes` returns a text that starts with `<?xml` and contains the expected title, and the test passes. If both files are removed after the traced run, the same fault leaves no `r.svg` to read, and the `starts_with` check cannot succeed. I wrap each `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove. That also pins down that the traced run really wrote its pictures. Giving the second run different file names would separate the runs as well, but it would need a second argument list and would not check the traced run's output.

For the options on their own, I prefer a separate test to more arguments in the present one, since the combined request is a case worth keeping. The new test goes through a small table of option, file name and expected first bytes. For `--svg` alone, the arguments become `--params`, the parameter file, `--svg`, `alone.svg`, `response`, `13`. The traced run must exit with 0 and name `libQt6Charts`, the file is removed, and the run without a display must exit with 0, leave standard error empty and write a file starting with `<?xml`. For `--png` alone the steps are the same, with the eight-byte PNG signature as the expected start. Today, if `--svg` alone failed to load the module, this test would not notice; with the new case, the `libQt6Charts` check fails and `SCOPED_TRACE` names the option.

I keep the content checks for the single pictures short. The combined test already looks for the title in the SVG, and repeating that would pin down nothing about loading or silence. The signature is still worth comparing in full, because its line-break bytes would reveal a file written in text mode. The new test needs the same `MODALSYNTH_PICTURES` guard, because a build without the UI has no picture module.

No new header is needed: `test_support.h` and `cli_run.h` both include `<filesystem>`, and `RunCli` already takes the environment as a list. I expect both options to work alone, since nothing in the combined call suggests that they depend on each other, but that still has to be confirmed by running the new test in a build with pictures.

@@ -44,6 +44,9 @@
     const test::CliOutcome traced = test::RunCli(args, streams.Path(), {"LD_DEBUG=libs"});
     EXPECT_EQ(traced.status, 0);
     EXPECT_NE(traced.err.find("libQt6Charts"), std::string::npos);
+    // The pictures read below must come from the next run, not from this one.
+    ASSERT_TRUE(std::filesystem::remove(In("r.png")));
+    ASSERT_TRUE(std::filesystem::remove(In("r.svg")));
 
     // Without a display and without XDG_RUNTIME_DIR, as on a server.
     const test::CliOutcome quiet = test::RunCli(args, streams.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="});
@@ -63,5 +66,36 @@
     EXPECT_NE(svg.find("Переходный процесс"), std::string::npos);
 }
 
+// Either option is enough to load Qt, and needs no display either.
+TEST_F(WithoutQt, OnePictureAloneLoadsQtAndItSaysNothing)
+{
+    if (!MODALSYNTH_PICTURES)
+        GTEST_SKIP() << "built without the UI: no picture module";
+    struct Picture {
+        std::string option;
+        std::string name;
+        std::string start;  // the first bytes of such a file
+    };
+    const std::vector<Picture> pictures{
+        {"--png", "alone.png", "\x89PNG\r\n\x1a\n"},
+        {"--svg", "alone.svg", "<?xml"},
+    };
+    const std::string params = dir.Write("params.txt", test::kExampleFile).string();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.option);
+        const std::string file = In(picture.name);
+        const std::vector<std::string> args{"--params", params, picture.option, file, "response", "13"};
+        const test::CliOutcome traced = test::RunCli(args, streams.Path(), {"LD_DEBUG=libs"});
+        EXPECT_EQ(traced.status, 0);
+        EXPECT_NE(traced.err.find("libQt6Charts"), std::string::npos);
+        ASSERT_TRUE(std::filesystem::remove(file));
+
+        const test::CliOutcome quiet = test::RunCli(args, streams.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(test::FileBytes(file).starts_with(picture.start));
+    }
+}
+
 }  // namespace
 }  // namespace modalsynth
